The formula item tests draw with a single line colour, because the `Items` fixture offers no way to choose another. A painter that ignored the line's colour and always drew blue would still pass the bars carried by a line's values. Let a test pick the fixture's line colour, with today's blue as the default. Check in a second colour that bars and areas take the line's colour and that bars, areas and segments cover the same pixels. Numbered icons and the order bars, which have colours of their own, should meet their present expectations in both colours.

The `Items` fixture has a constructor without parameters, so each test that writes `Items t;` gets the same line colour. The test of lines whose values carry items passes `&t.line` to `DrawFormulaLine` and then expects `0x0000FFu` at two points inside the bars. That is the right expectation for a blue line, but it is the only colour this test sees. The check therefore cannot tell a painter that reads the `ColorItem` it is given from one that has blue written into it.

The gap also exists in the other direction. `IconsByNumber` expects the colour of a picture, `uint32_t(c.image) << 8`, and the order bars expect `Px(RGB(80, 0, 200))`, which comes from the extension of a value. Both should be independent of the line. With one line colour, the tests state what the pixel is, but they do not state that the line's colour has no influence on it.

The smallest useful option is a constructor argument. `Items` takes a `COLORREF` that defaults to the first entry of a short table, `kLineColours`, and assigns it to `line.colour` before anything else happens. The first entry is `RGB(0, 0, 255)`, so a plain `Items t;` still means a blue line, and tests that do not care about the colour need no attention.

I assign the field in the constructor body and do not build the `ColorItem` from the parameter. The field is already read by name in the test helpers, so it is accessible. An assignment also avoids any question about narrowing inside a braced initializer once the value is no longer a constant. I expect the pens to follow the new value, because the painter's header describes a pen of an item as made for one call.

The second colour is `RGB(200, 80, 40)`. Its three channels differ from each other and none is 0 or 255, so a swapped channel or a dropped channel shows up. The canvas stores pixels as `0xRRGGBB`, and the helper `Px` converts a `COLORREF` to that form. Blue becomes `0x0000FF` and the second colour becomes `0xC85028`. Neither equals `kBlank`, which is `0xFFFFFF`, so drawn and undrawn pixels stay distinct.

Take the line with values 40 and 60 as a worked example. Today it is drawn once, and the pixels at (100, 170) and (150, 150) must be `0x0000FF`. A painter with a fixed blue brush meets that. With the loop over both colours, the first pass expects `0x0000FF` again, because `Px(RGB(0, 0, 255))` is that value. The second pass expects `0xC85028` at the same two points, and the fixed blue brush fails there. The gap between the bars at (125, 170) must be blank in both passes.

For items drawn directly, I add a table with a bar and an area. The bar is kind 5 with field 1 at 255 and a width of 7, and the area is kind 18 reaching down to the bottom. For each of them I check one point well inside the shape, (100, 90) for the bar and (100, 150) for the area, against the line's colour. Points near an edge would mix the question of colour with the question of rounding.

One pixel does not show that the shape is unchanged, so the table also compares two counts between the colours: the pixels left blank, and the pixels in the line's own colour. If part of a shape were always blue, the second count would be larger for the blue line than for the other one. If the colour affected the geometry, the blank counts would normally differ. I prefer this to exact totals, because totals would fix details of outline and rounding that have nothing to do with colour.

Segments get their own test, since `Draw` may move their end points. It runs a rising, a vertical and a horizontal segment in both colours and requires the same final `P`, the same final `Q` and the same two counts. I do not assert a particular pixel of a segment. The comparison covers what this test is about, namely that choosing a colour does not alter where a segment goes, and the absolute positions belong to the test of the extensions.

In `IconsByNumber` the loop over colours goes outside the loop over cases. The expectations stay exactly as they are: `Q.x` is 95, and the pixel at (96, 101) is the picture's green. For field 1 the picture is 133, so the pixel is `0x008500` for the blue line and must be `0x008500` for the second line as well. An icon tinted with the line's colour would fail there.

The order bars are treated the same way. The line is passed for all five colour arguments, so changing it changes everything the call receives from outside, while the six colours in the extensions stay fixed. The percentages, the absent "0%", the legend and the pixel of the second big-order bar must hold for both lines. Those conditions are the ones the test has now, only applied twice.

Ownership needs some care. The extensions in these tests live on the stack, and the tests reset the `extra` pointers to null so that a `SeriesValue` does not try to free them. The resets move behind the loop, because the second pass still needs the extensions. `DrawFormulaLine` takes its values as pointers to const, so drawing twice from the same array is safe.

Moving the fixture into the loop also means that it no longer exists while the values are set up. In the test that copies two `SeriesValue` objects into a vector, I call `LoadCatalogue` first. That helper installs the default allocation hooks for series values, so they are in place before any copy is made, as they are today. The order bars only default-construct their values, so that test needs no such call.

I considered keeping two fixtures alive side by side and comparing their canvases directly. It would read a little shorter, but it would have two painters between `BeginDraw` and `EndDraw` at the same time, and whether they share any state would still have to be checked. A fresh `Items` per colour avoids the question, and a few integers kept in vectors carry the comparison. Each loop that checks pixels or texts within a pass sets a scoped trace with the colour, so a failure there names the pass in which it happened.

@@ -10,10 +10,14 @@
 namespace {
 
 constexpr uint32_t kBlank = 0xFFFFFF;
-
-// A plot from (50, 20) to (250, 180) on a 300 x 200 canvas, values 0..160.
+// The line colours the items are drawn in: the usual blue, then one of three unlike channels.
+const COLORREF kLineColours[] = {RGB(0, 0, 255), RGB(200, 80, 40)};
+
+// A plot from (50, 20) to (250, 180) on a 300 x 200 canvas, values 0..160, and a line of the
+// given colour.
 struct Items {
-  Items() {
+  explicit Items(COLORREF colour = kLineColours[0]) {
+    line.colour = colour;
     LoadCatalogue();
     p.SetStyle(0x10000 | 0x20000 | 0x40000 | 0x80000);
     p.SetMargins(50, 20, 50, 20);
@@ -49,12 +53,16 @@
     int field;
     int image;
   } cases[] = {{1, 133}, {16, 118}, {40, 118}, {0, 106}, {-2, 108}};
-  for (const Case& c : cases) {
-    Items t;
-    CPoint P(100, 100), Q(100, 100);
-    t.Draw(1, (BYTE)(signed char)c.field, 0, 0, P, Q);
-    EXPECT_EQ(95, Q.x);
-    EXPECT_EQ(uint32_t(c.image) << 8, t.canvas.At(96, 101)) << c.field;
+  // A picture keeps its own colours whatever the line's colour is.
+  for (COLORREF colour : kLineColours) {
+    SCOPED_TRACE(colour);
+    for (const Case& c : cases) {
+      Items t(colour);
+      CPoint P(100, 100), Q(100, 100);
+      t.Draw(1, (BYTE)(signed char)c.field, 0, 0, P, Q);
+      EXPECT_EQ(95, Q.x);
+      EXPECT_EQ(uint32_t(c.image) << 8, t.canvas.At(96, 101)) << c.field;
+    }
   }
 }
 
@@ -146,6 +154,60 @@
   EXPECT_EQ(160, Q.x);
 }
 
+// The line's colour decides the colour of a bar or an area, not the pixels it covers.
+TEST(PainterItems, BarsAndAreasTakeTheLineColour) {
+  struct Case {
+    BYTE kind, f1, f3;
+    CPoint P, Q, inside;
+    int w;
+  } cases[] = {
+      {5, 255, 0, {100, 60}, {100, 120}, {100, 90}, 7},  // a bar of the bar width
+      {18, 1, 2, {80, 100}, {120, 100}, {100, 150}, 8},  // an area to the bottom
+  };
+  for (const Case& c : cases) {
+    std::vector<int> blank, coloured;
+    for (COLORREF colour : kLineColours) {
+      SCOPED_TRACE(colour);
+      Items t(colour);
+      CPoint P = c.P, Q = c.Q;
+      t.Draw(c.kind, c.f1, 0, c.f3, P, Q, c.w);
+      EXPECT_EQ(Px(colour), t.canvas.At(c.inside.x, c.inside.y)) << int(c.kind);
+      blank.push_back(t.canvas.Count(kBlank));
+      coloured.push_back(t.canvas.Count(Px(colour)));
+    }
+    EXPECT_EQ(blank[0], blank[1]) << int(c.kind);
+    EXPECT_EQ(coloured[0], coloured[1]) << int(c.kind);
+  }
+}
+
+TEST(PainterItems, SegmentsRunAlikeInEachLineColour) {
+  struct Case {
+    CPoint P, Q;
+    BYTE mode;
+  } cases[] = {
+      {{80, 100}, {120, 60}, 2},   // rising
+      {{100, 60}, {100, 120}, 3},  // vertical
+      {{80, 100}, {120, 100}, 3},  // horizontal
+  };
+  for (const Case& c : cases) {
+    std::vector<CPoint> starts, ends;
+    std::vector<int> blank, coloured;
+    for (COLORREF colour : kLineColours) {
+      Items t(colour);
+      CPoint P = c.P, Q = c.Q;
+      t.Draw(2, 0, 0, c.mode, P, Q);
+      starts.push_back(P);
+      ends.push_back(Q);
+      blank.push_back(t.canvas.Count(kBlank));
+      coloured.push_back(t.canvas.Count(Px(colour)));
+    }
+    EXPECT_EQ(starts[0], starts[1]) << int(c.mode);
+    EXPECT_EQ(ends[0], ends[1]) << int(c.mode);
+    EXPECT_EQ(blank[0], blank[1]) << int(c.mode);
+    EXPECT_EQ(coloured[0], coloured[1]) << int(c.mode);
+  }
+}
+
 TEST(PainterItems, TextBlocksStayInsideThePlot) {
   Items t;
   CString text = "one\\ntwo\\nthree";
@@ -164,7 +226,7 @@
 }
 
 TEST(PainterItems, LinesWhoseValuesCarryItems) {
-  Items t;
+  LoadCatalogue();  // the allocation hooks, before any value is copied
   std::vector<SeriesValue> values = {SeriesValue(40.0), SeriesValue(60.0)};
   SeriesValueExtra sticks[2];
   std::memset(sticks, 0, sizeof sticks);
@@ -180,12 +242,16 @@
     positions.insert(positions.end(), entry, entry + 8);
   }
   ColorItem none;
-  t.p.DrawFormulaLine(0x100, positions.data(), 0, 2, values.data(), 0, 2, 7, &t.line, &none, &none, &none, &none, 0,
-                      nullptr);
+  for (COLORREF colour : kLineColours) {
+    SCOPED_TRACE(colour);
+    Items t(colour);
+    t.p.DrawFormulaLine(0x100, positions.data(), 0, 2, values.data(), 0, 2, 7, &t.line, &none, &none, &none, &none, 0,
+                        nullptr);
+    EXPECT_EQ(Px(colour), t.canvas.At(100, 170));  // the first bar from its value 40 down to 0
+    EXPECT_EQ(Px(colour), t.canvas.At(150, 150));
+    EXPECT_EQ(kBlank, t.canvas.At(125, 170));
+  }
   for (SeriesValue& v : values) v.extra = nullptr;
-  EXPECT_EQ(0x0000FFu, t.canvas.At(100, 170));  // the first bar from its value 40 down to 0
-  EXPECT_EQ(0x0000FFu, t.canvas.At(150, 150));
-  EXPECT_EQ(kBlank, t.canvas.At(125, 170));
 }
 
 }  // namespace
@@ -193,7 +259,6 @@
 namespace {
 
 TEST(PainterItems, OrderBarsWithTheirShares) {
-  Items t;
   // Six values with their colours; the small orders' pair sums to 0.
   const double six[6] = {0, 0, 30, 10, 60, 20};
   SeriesValueExtra colours[6];
@@ -214,15 +279,20 @@
   const float x = 100;
   BYTE entry[8] = {};
   std::memcpy(entry, &x, sizeof x);
-  t.p.DrawFormulaLine(0x100, entry, 0, 1, &last, 0, 1, 8, &t.line, &t.line, &t.line, &t.line, &t.line, 0, nullptr);
+  // The bars have the colours of their values whatever the line's colour is.
+  for (COLORREF colour : kLineColours) {
+    SCOPED_TRACE(colour);
+    Items t(colour);
+    t.p.DrawFormulaLine(0x100, entry, 0, 1, &last, 0, 1, 8, &t.line, &t.line, &t.line, &t.line, &t.line, 0, nullptr);
+    EXPECT_NE(nullptr, t.canvas.cdc.Find("75%"));
+    EXPECT_NE(nullptr, t.canvas.cdc.Find("25%"));
+    EXPECT_EQ(nullptr, t.canvas.cdc.Find("0%"));  // no share of the pair summing to 0
+    EXPECT_NE(nullptr, t.canvas.cdc.Find("\xC8\xAB 60 75%"));  // the legend
+    // The bars a sixth of the plot apart: the first pair at plot left + 200 / 6.
+    EXPECT_EQ(Px(RGB(80, 0, 200)), t.canvas.At(50 + 33 + 12 + 33 - 12 + 2, 170));  // bar 2 of the big orders
+  }
   last.extra = nullptr;
   for (SeriesValue& v : values) v.extra = nullptr;
-  EXPECT_NE(nullptr, t.canvas.cdc.Find("75%"));
-  EXPECT_NE(nullptr, t.canvas.cdc.Find("25%"));
-  EXPECT_EQ(nullptr, t.canvas.cdc.Find("0%"));  // no share of the pair summing to 0
-  EXPECT_NE(nullptr, t.canvas.cdc.Find("\xC8\xAB 60 75%"));  // the legend
-  // The bars a sixth of the plot apart: the first pair at plot left + 200 / 6.
-  EXPECT_EQ(Px(RGB(80, 0, 200)), t.canvas.At(50 + 33 + 12 + 33 - 12 + 2, 170));  // bar 2 of the big orders
 }
 
 }  // namespace
